CMovieWnd keeps its rules in scattered pieces. State returns bare numbers, while Pause and Resume work out the same states again from three members. Two methods carry the same host check before a repaint. Open hooks the playback's events up and Close unhooks them, each in the middle of its own bookkeeping. A change to one of these rules is easy to make in one place and miss in another. Please tidy this so that each of these rules is written once and the methods read as plain steps. Return values, posted notices and their order must stay the same.

The window has four states, and State derives them from playback_, playing_ and paused_. It returns 255 without a playback, 1 or 2 while playing_ is set, depending on paused_, and 0 otherwise. These numbers stand bare in the function, so a reader has to look up the meaning of each one in the interface that CMovieWnd implements.

Pause and Resume need the same states but do not ask State for them. Pause tests playback_, playing_ and paused_ by hand, and Resume tests the same three with paused_ negated. Each condition then ends with the call into the playback, so one expression holds both the question whether the operation is allowed and the operation itself. The two lines differ by one exclamation mark and a method name, which is easy to misread.

The cure is to name the four values and let Pause and Resume compare State with the one they need. Pause requires the playing state and Resume the paused state. The call into the playback then gets a line of its own, so a refusal because of the state and a refusal by the playback are visibly separate cases. Both still return false before paused_ changes and before anything is posted.

The equivalence is easy to check by value. Suppose Pause is called on a movie that is already paused. Today playback_ is set and playing_ is 1, but paused_ is true, so the condition holds and the result is false without reaching the playback. With the comparison, State gives 2, which is not the playing value 1, and the result is again false without reaching the playback.

Resume on a movie that is opened but not yet played works out the same way. Today playing_ is 0, so the second test ends the condition and Resume returns false. With the comparison, State gives 0, which is not the paused value 2, so it returns false too. With nothing open, State gives 255 and both methods refuse, which also means that playback_ is never dereferenced when it is null.

Open and Close share a second rule. Open creates the playback, opens the file, stores the object, takes an id and then hooks the events to the queue with kMsgMovieWndEvent. Close undoes this with SetNotify on a null queue, Stop and reset, and it relies on that order so that stopping posts no further events. Setup and teardown belong together, yet both are mixed with the window's own fields. I want them as two neighbouring functions, so that the hooking and its reversal can be read side by side.

In Open, the function that makes the playback returns null when the file cannot be opened, and the method returns false in that case. Close has already run by then, so assigning null to playback_ leaves the window closed, just as returning early does today. The id is still taken only after success, so a failed attempt uses up no number from g_nextId. The text in reason stays unused, as it is now, because the caller only learns true or false.

One order does shift slightly: the events are hooked before id_ gets its value, while today the id comes first. This has no effect that I can find. The playback has not been run at that point, and its event message is only a prompt for the main window to call DrainEvents later. The id enters a message only when a mode notice is posted, which happens after Open has returned.

For the teardown I pass the unique_ptr by reference instead of moving it into the function. That way playback_ still holds the object while Stop runs and becomes null only at the reset, exactly as today. Taking it by value would empty the member before Stop, which is a small difference in timing that a tidy-up has no reason to introduce. The comment about unhooking before Stop moves along with the code it explains.

The repaint is the plainest repetition. Play and Close both test ctx_.host and then ask it to repaint rect_. A small function taking the context and the rectangle holds that check once. Close must keep calling it before rect_ is cleared, because otherwise the host would be asked to repaint an empty rectangle instead of the place where the movie was.

DrainEvents returns early when playback_ is null and then tests playback_ again on every turn of its loop. The loop body only posts a notice to the queue, which does not close the movie, so the second test can never fail. I keep the early return and drop the repeated test. The two event codes that count as the end of a movie also get a named predicate. For the codes 13 and then 1, a clock change and a completion, both forms ignore the first and post a single kModeStop notice for the second.

I considered private member functions for these helpers, but they would have to be declared in the class and would widen its header for purely internal steps. None of them needs private access, because the context, the parent window, the playback and the rectangle can all be passed in. File-local functions next to g_nextId are therefore enough, and the class declaration stays as it is. I also leave Play and Resume separate: both run the playback and post kModePlay, but Play also repaints, so a shared body would need a switch for the difference.

No caller has to change, since the main window only hands events to DrainEvents and the volume conversion is not involved. A test worth having would walk through closed, opened, playing and paused, call Pause and Resume in each, and pin down the return value, State and the notices in the queue. It should also open a file that cannot be played and expect false, state 255 and id 0. Finally, it should stop a playing movie and check that exactly one kModeStop notice arrives, carrying the id of that movie and not 0.

@@ -21,6 +21,41 @@
 // Ids are never reused while the program runs.
 uintptr_t g_nextId = 1;
 
+// The values of State, as engine::IMoviePlayer numbers them.
+constexpr int32_t kMovieWndOpened = 0;
+constexpr int32_t kMovieWndPlaying = 1;
+constexpr int32_t kMovieWndPaused = 2;
+constexpr int32_t kMovieWndClosed = 255;
+
+// A playback of the movie at `path` in `parent` that announces its events on the main window's
+// queue; null when the movie cannot be played.
+std::unique_ptr<plat::MoviePlayback> OpenPlayback(engine::EngineContext& ctx, plat::Window& parent,
+                                                  const std::filesystem::path& path) {
+  auto playback = std::make_unique<plat::MoviePlayback>(ctx.platform->clock(), parent, ctx.platform->audio());
+  std::string reason;
+  if (!playback->Open(path, &reason)) return nullptr;
+  playback->SetNotify(&ctx.platform->queue(), kMsgMovieWndEvent);
+  return playback;
+}
+
+// Ends what OpenPlayback made and leaves `playback` null. The events are unhooked before Stop, so
+// that stopping posts no further ones.
+void EndPlayback(std::unique_ptr<plat::MoviePlayback>& playback) {
+  playback->SetNotify(nullptr, kMsgMovieWndEvent);
+  playback->Stop();
+  playback.reset();
+}
+
+// Asks the host, when there is one, to repaint `area` of the game window.
+void RepaintArea(engine::EngineContext& ctx, const plat::Rect& area) {
+  if (ctx.host) ctx.host->RepaintRect(area);
+}
+
+// Whether the playback's event `code` means that the movie is over: it ended by itself or failed.
+bool EndsMovie(int32_t code) {
+  return code == plat::kMovieEventComplete || code == plat::kMovieEventErrorAbort;
+}
+
 }  // namespace
 
 CMovieWnd::CMovieWnd(engine::EngineContext& ctx, plat::Window& parent) : ctx_(ctx), parent_(parent) {}
@@ -28,9 +63,9 @@
 CMovieWnd::~CMovieWnd() { Close(); }
 
 int32_t CMovieWnd::State() const {
-  if (!playback_) return 255;
-  if (playing_) return paused_ ? 2 : 1;
-  return 0;
+  if (!playback_) return kMovieWndClosed;
+  if (!playing_) return kMovieWndOpened;
+  return paused_ ? kMovieWndPaused : kMovieWndPlaying;
 }
 
 void CMovieWnd::SetWindowRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -42,12 +77,9 @@
 // After a failure the window stays closed with id 0.
 bool CMovieWnd::Open(const std::filesystem::path& path) {
   Close();
-  auto playback = std::make_unique<plat::MoviePlayback>(ctx_.platform->clock(), parent_, ctx_.platform->audio());
-  std::string reason;
-  if (!playback->Open(path, &reason)) return false;
-  playback_ = std::move(playback);
+  playback_ = OpenPlayback(ctx_, parent_, path);
+  if (!playback_) return false;
   id_ = g_nextId++;
-  playback_->SetNotify(&ctx_.platform->queue(), kMsgMovieWndEvent);
   return true;
 }
 
@@ -70,19 +102,21 @@
   playing_ = 1;
   paused_ = false;
   Notify(kModePlay);
-  if (ctx_.host) ctx_.host->RepaintRect(rect_);
+  RepaintArea(ctx_, rect_);
   return true;
 }
 
 bool CMovieWnd::Pause() {
-  if (!playback_ || !playing_ || paused_ || !playback_->Pause()) return false;
+  if (State() != kMovieWndPlaying) return false;
+  if (!playback_->Pause()) return false;
   paused_ = true;
   Notify(kModePause);
   return true;
 }
 
 bool CMovieWnd::Resume() {
-  if (!playback_ || !playing_ || !paused_ || !playback_->Run()) return false;
+  if (State() != kMovieWndPaused) return false;
+  if (!playback_->Run()) return false;
   paused_ = false;
   Notify(kModePlay);
   return true;
@@ -100,13 +134,10 @@
   if (playing_) Notify(kModeStop);
   playing_ = 0;
   paused_ = false;
-  // Unhooked before Stop, so that stopping posts no further events.
-  playback_->SetNotify(nullptr, kMsgMovieWndEvent);
-  playback_->Stop();
-  playback_.reset();
+  EndPlayback(playback_);
   id_ = 0;
   // The movie's place shows the game again.
-  if (ctx_.host) ctx_.host->RepaintRect(rect_);
+  RepaintArea(ctx_, rect_);
   rect_ = plat::Rect{0, 0, 0, 0};
   parent_.Raise();
 }
@@ -114,8 +145,8 @@
 void CMovieWnd::DrainEvents() {
   if (!playback_) return;
   int32_t code = 0;
-  while (playback_ && playback_->GetEvent(&code))
-    if (code == plat::kMovieEventComplete || code == plat::kMovieEventErrorAbort) Notify(kModeStop);
+  while (playback_->GetEvent(&code))
+    if (EndsMovie(code)) Notify(kModeStop);
 }
 
 void CMovieWnd::Notify(intptr_t mode) {
